Looking up a printer by name fails as soon as blanks surround a name. An entry such as "1=Laser |A4" is not found as "Laser", so even the first entry can fail to become the default when PRINTER is absent. Blanks at either end of a name, or around the first "|", should not prevent a match, whether they stand in the entry or in the requested name. A name that matches today must keep finding the same line. Likewise, a number box choice with surrounding blanks should survive a rebuild and show the plain number.

IndexOfPrinterName compares the requested name with two pieces of each line: the whole text after "=", and the part between "=" and "|". SameText ignores ASCII case, but neither piece is trimmed, and the present comment says so. A single blank beside a name is therefore enough to make the lookup return -1.

The failure is most awkward in DefaultPrinterNumber. Without a PRINTER setting, it takes PrinterNameOf of the first entry and looks that name up in the same table. PrinterNameOf trims its result, while the lookup compares untrimmed text. The function can therefore ask for a name that it has just read from an entry and fail to find that very entry.

Take the entries "1=Laser |A4" and "2=Plotter" with no PRINTER setting. The requested name is "Laser", and the two pieces of the first line are "Laser |A4" and "Laser " with a trailing blank. Neither is the same text as "Laser", and the second line does not match either, so the index is -1 and the result is an empty string. With blanks set aside, the first line matches, the index is 0 and the result is "1".

The simplest remedy would be to trim everything inside the existing loop, but that could change answers that are correct today. With "1=Laser |A4" and "2=Laser", a request for "Laser" finds the second line, because only that line matches as written. A single trimmed loop would return the first line instead and silently move the default to another number. I therefore keep the present comparison as a first pass over the whole list, and run the tolerant comparison only when the first pass finds nothing. Every name that matches now keeps its line, and only a result of -1 can change.

For the tolerant pass I want one definition of the blanks that do not count. Trimming the ends covers "Laser " and " Laser", but the whole text after "=" may also be requested, options included. A request for "Laser | A4" should then find "2=Laser|A4". WithoutPadding therefore trims the text on both sides of the first "|" and joins the two parts again, or simply trims the text when it has no "|". Blanks inside a name still count, so "Laser Jet" and "LaserJet" remain different names, and so do blanks around any later "|".

The tolerant comparison keeps the two forms that the strict one has. It compares the stripped request with the stripped text after "=", and also with PrinterNameOf, which is the same trimmed name that DefaultPrinterNumber asks for. Using PrinterNameOf here means that the name read from an entry and the name used to find it can no longer disagree over blanks. Both passes need the position of the first line that satisfies a condition, so a small template around std::find_if serves them both and returns -1 when there is none.

A blank request needs care. If the stripped name is empty, a tolerant pass could pick the first entry that has no printer name, which is not a useful answer to a request consisting of blanks. I return -1 in that case. An empty request still goes through the strict pass first, so whatever it finds today it still finds.

The number box has the same weakness on a smaller scale. updatePrinterNumList remembers FNumberBoxText exactly as it stands and searches for it among the values that NumberOf returns, which are trimmed. The printer actions already trim NumberBoxText before they look for its line, so a padded choice is valid there and yet gets lost when the box is rebuilt. If the text is " 7" and the list holds "7=Laser", the box text becomes empty today. Trimming the remembered text first makes it "7". A text of blanks alone still ends up empty, since its trimmed form is empty.

The alternative would be to trim in AddLine, so that the table never holds a padded line. I decide against that because Printerlist hands the lines out, and the start-up code builds settings entries from them. Normalising them on entry would probably rewrite what an operator typed, and it could also affect the sort order. Being tolerant in the comparison leaves the stored lines alone.

DefaultPrinterNumber needs no new logic, because it already goes through IndexOfPrinterName both for the PRINTER value and for the first entry's name. Only its comment gains the reason why the first entry can now be found. The start-up also selects a line by the default name, so it probably benefits in the same way, although I should check that its own lookup ends up in this one. The signatures stay as they are, and so does the meaning of -1.

Tests should pin down the strict pass as firmly as the tolerant one. With "1=Laser |A4" and "2=Laser", a request for "Laser" must still give index 1, and with "1=Laser |A4" alone it must give 0. A request for " laser " against "2=Laser" should match, and a request of blanks alone against "1=Laser" should give -1. For the default number, the example with "2=Plotter" and no PRINTER should give "1". For the box, " 7" should become "7" while a line has that number, and become empty once no line has it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer lines sorted by CompareText, with the selected index following its line
- * through inserts and removals. It finds a line by printer name and rebuilds the number box from
- * the list. DefaultPrinterNumber builds a throwaway table from the settings' numbered lines to
- * pick the default entry's number.
+ * through inserts and removals. It finds a line by printer name, as written if it can and else
+ * without regard to blanks around the name, and rebuilds the number box from the list.
+ * DefaultPrinterNumber builds a throwaway table from the settings' numbered lines to pick the
+ * default entry's number.
  */
 #include "printers/printertable.h"
 
@@ -10,6 +11,41 @@
 #include "util/textutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without the blanks at its ends and around its first "|": "Laser | A4 " gives "Laser|A4".
+// Blanks inside a name stay.
+std::string WithoutPadding(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return Trim(text);
+    return Trim(text.substr(0, bar)) + "|" + Trim(text.substr(bar + 1));
+}
+
+// Both the whole text after "=" and the part between "=" and "|" are tried, untrimmed, so
+// "2=Laser|A4" matches "Laser".
+bool MatchesAsWritten(std::string_view line, std::string_view name)
+{
+    return SameText(name, TextAfter(line, "=")) || SameText(name, TextBetween(line, "=", "|"));
+}
+
+// The same two forms with the line's padding set aside; the name comes without padding.
+bool MatchesWithoutPadding(std::string_view line, std::string_view name)
+{
+    return SameText(name, WithoutPadding(TextAfter(line, "="))) || SameText(name, TPrinterTable::PrinterNameOf(line));
+}
+
+// Position of the first line that matches, or -1.
+template <typename TMatches>
+int IndexOfLine(const std::vector<std::string>& lines, TMatches matches)
+{
+    const auto pos = std::find_if(lines.begin(), lines.end(), matches);
+    return pos == lines.end() ? -1 : static_cast<int>(pos - lines.begin());
+}
+
+}  // namespace
 
 // Returns the new line's index. Example: with "1=a","3=c" and "3=c" selected, adding "2=b" inserts
 // at 1 and the selection moves to 2; with no selection (-1) nothing shifts.
@@ -50,14 +86,16 @@
 
 int TPrinterTable::IndexOfPrinterName(std::string_view name) const
 {
-    for (std::size_t i = 0; i < FPrinterlist.size(); ++i) {
-        const std::string& line = FPrinterlist[i];
-        // Both the whole text after "=" and the part between "=" and "|" are tried, untrimmed, so
-        // "2=Laser|A4" matches "Laser".
-        if (SameText(name, TextAfter(line, "=")) || SameText(name, TextBetween(line, "=", "|")))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A match as written anywhere in the list wins over an earlier line that differs by blanks.
+    const int asWritten =
+        IndexOfLine(FPrinterlist, [name](const std::string& line) { return MatchesAsWritten(line, name); });
+    if (asWritten >= 0)
+        return asWritten;
+    // A name of blanks alone must not pick an entry that has no printer name.
+    const std::string bare = WithoutPadding(name);
+    if (bare.empty())
+        return -1;
+    return IndexOfLine(FPrinterlist, [&bare](const std::string& line) { return MatchesWithoutPadding(line, bare); });
 }
 
 std::string DefaultPrinterNumber(const TSettings& settings)
@@ -69,7 +107,8 @@
     const std::vector<std::string>& entries = table.Printerlist();
     if (entries.empty())
         return {};
-    // Without a PRINTER setting, the name of the first entry in sorted order is looked up.
+    // Without a PRINTER setting, the name of the first entry in sorted order is looked up. That
+    // name is trimmed; the lookup allows for it, so "1=Laser |A4" is found by its own name.
     const int index =
         table.IndexOfPrinterName(lines.Default ? *lines.Default : TPrinterTable::PrinterNameOf(entries.front()));
     return index < 0 ? std::string() : TPrinterTable::NumberOf(entries[static_cast<std::size_t>(index)]);
@@ -77,12 +116,13 @@
 
 void TPrinterTable::updatePrinterNumList()
 {
-    const std::string remembered = FNumberBoxText;
+    // The numbers in the list are trimmed, so blanks around the choice do not count either.
+    const std::string remembered = Trim(FNumberBoxText);
     FNumberBox.clear();
     for (const std::string& line : FPrinterlist)
         FNumberBox.push_back(NumberOf(line));
-    // The remembered choice survives only if some line still has that number; otherwise the box
-    // shows none.
+    // The remembered choice survives only if some line still has that number, and then without the
+    // blanks (" 7" becomes "7"); otherwise the box shows none.
     const bool present = std::find(FNumberBox.begin(), FNumberBox.end(), remembered) != FNumberBox.end();
     FNumberBoxText = present ? remembered : std::string();
 }
